The geometry in PaintIcon is hard to follow. The icon size and the label size are held in four loose ints, w, h, W and H, which differ only by case. Two of them are overwritten halfway through, and the smooth flag is set in one place and changed in another. Please make the code state plainly which size is the icon's own, which size is drawn, and when smoothing applies. Painting must stay exactly as it is: same rounding, same centring, shrink only, same smoothing condition.

PaintIcon works out three things before it draws: the pixmap's size in device-independent pixels, the size at which it fits the label, and whether smoothing is wanted. At present all three live in mutable locals. The ints w and h start as the icon's own size and become the drawn size inside the if block, while W and H are the label's size. By the time drawPixmap runs, nothing in the names says which meaning w and h now have, and misreading W for w gives code that still compiles.

The flag smooth has the same problem. It starts as a comparison of the screen's ratio with the pixmap's, and the shrink block later forces it to true. A reader has to combine the two places to learn the actual rule: smooth when the pixmap would be drawn enlarged, or when the icon has been shrunk.

Qt already has the type this code needs, so I will hold each size in a QSize. Two small file-local helpers carry the arithmetic: RoundSize turns a QSizeF into whole pixels, and ShrinkToFit returns either the icon size unchanged or the reduced size. PaintIcon then has two constants, iconSize and drawnSize, and smooth becomes a single constant expression. It can test drawnSize != iconSize because a shrink always changes the size: the limiting side of the icon is longer than the label's side and comes out equal to it.

The obvious shortcut is QSize::scaled with Qt::KeepAspectRatio, but it truncates the derived side where the present code rounds it. It would also enlarge small icons unless it were guarded. QSize's own multiplication by a factor is closer, but it rounds through qRound, which in Qt 5 can disagree with std::round for a value immediately below 0.5. Multiplying and dividing as QSizeF and then applying std::round to each side performs the same operations in the same order as today, so I prefer that.

Take a 32 x 32 pixmap with ratio 1 in a 20 x 40 label. Today s is min(0.625, 1.25) = 0.625, w and h become 20, and the icon is drawn at (0, 10). With the new code iconSize is 32 x 32, drawnSize is 20 x 20, and the position is again (0, 10). A 30 x 20 pixmap in a 16 x 16 label separates the alternatives: the scale is about 0.533, so the height is about 10.67 and rounds to 11, both now and afterwards, whereas QSize::scaled would give 10.

The edge cases carry over. The present condition shrinks only when w and h are both above 0, which avoids a division by zero; isEmpty covers the same case, because it is true when either side is below 1. An icon that exactly fits the label is returned unchanged and does not ask for smoothing on that account. For centring I keep the integer halving of the leftover space instead of QRect::moveCenter: a 32-pixel icon in a 33-pixel label starts at 0 today, while moving its rectangle to the label's centre would start it at 1.

The source rectangle in drawPixmap can be pixmap.rect(), which has the same origin and the same device-pixel size as the rectangle built by hand. The hint still depends on fPictureID being 0, and the save and restore around it stay as they are. The code also uses std::min while the only standard header beside it is <cmath>, so I will include <algorithm> as well. No signature changes, so the dialogs that create these labels are unaffected.

A test should paint a label created with picture id 0 after SetIcon, since that is the case in which the smoothing hint applies. It should pin the 20 x 40 example, the 30 x 20 icon whose height rounds up to 11, an icon smaller than its label that stays at its own size, and an odd leftover such as 32 in 33. These fix the rounding and the centring, which are the details most easily lost when arithmetic like this is rewritten.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/ResourcePictures.h"
@@ -62,6 +63,22 @@
     return QWidget::event(e);
 }
 
+namespace {
+// Rounds each side to the nearest pixel.
+QSize RoundSize(const QSizeF& size) {
+    return QSize(static_cast<int>(std::round(size.width())), static_cast<int>(std::round(size.height())));
+}
+
+// The icon is only ever shrunk, never enlarged; for example a 32 x 32 icon in a 20 x 40 label
+// gives a scale of min(0.625, 1.25) = 0.625 and the size 20 x 20. An empty size is returned as is.
+QSize ShrinkToFit(const QSize& icon, const QSize& label) {
+    if (icon.isEmpty() || (icon.width() <= label.width() && icon.height() <= label.height())) return icon;
+    const double scale = std::min(static_cast<double>(label.width()) / icon.width(),
+                                  static_cast<double>(label.height()) / icon.height());
+    return RoundSize(QSizeF(icon) * scale);
+}
+}  // namespace
+
 void TQADM_PictureLabel::PaintIcon() {
     const QList<QSize> sizes = fIcon.availableSizes(QIcon::Normal, QIcon::Off);
     if (sizes.isEmpty()) return;
@@ -70,22 +87,12 @@
         fIcon.pixmap(window()->windowHandle(), sizes.first(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     if (pixmap.isNull()) return;
     const qreal pixmapRatio = pixmap.devicePixelRatio();
-    // Smoothing is needed when the screen's ratio exceeds the pixmap's, because the pixmap will be
-    // drawn enlarged.
-    bool smooth = qApp->devicePixelRatio() > pixmapRatio;
-    // Sizes are in device-independent pixels: a 64 x 64 pixmap with ratio 2 gives w = h = 32.
-    int w = static_cast<int>(std::round(pixmap.width() / pixmapRatio));
-    int h = static_cast<int>(std::round(pixmap.height() / pixmapRatio));
-    const int W = width();
-    const int H = height();
-    // The icon is only ever shrunk, never enlarged; for example a 32 x 32 icon in a 20 x 40 widget
-    // gives s = min(0.625, 1.25) = 0.625 and is drawn 20 x 20 at (0, 10).
-    if ((W < w || H < h) && w > 0 && h > 0) {
-        const double s = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
-        w = static_cast<int>(std::round(w * s));
-        h = static_cast<int>(std::round(h * s));
-        smooth = true;
-    }
+    // Sizes are in device-independent pixels: a 64 x 64 pixmap with ratio 2 has the size 32 x 32.
+    const QSize iconSize = RoundSize(QSizeF(pixmap.size()) / pixmapRatio);
+    const QSize drawnSize = ShrinkToFit(iconSize, size());
+    // Smoothing is needed when the icon is shrunk, or when the screen's ratio exceeds the pixmap's,
+    // because the pixmap will then be drawn enlarged.
+    const bool smooth = drawnSize != iconSize || qApp->devicePixelRatio() > pixmapRatio;
     // The smooth-transform hint is applied only for icons without a picture id; resource pictures
     // are drawn without it even when scaled.
     const bool saved = smooth && fPictureID == 0;
@@ -93,7 +100,8 @@
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
-    painter.drawPixmap(QRect((W - w) / 2, (H - h) / 2, w, h), pixmap, QRect(0, 0, pixmap.width(), pixmap.height()));
+    const QPoint topLeft((width() - drawnSize.width()) / 2, (height() - drawnSize.height()) / 2);
+    painter.drawPixmap(QRect(topLeft, drawnSize), pixmap, pixmap.rect());
     if (saved) painter.restore();
 }
 
